The options of `tavoren copy` describe two stores, and each store has the same three settings: the DRIVER[:OWNER] text, the table's NAME and the environment variable that holds the OWNER. `CopyOptions` keeps them as six loose strings, and the code then passes them on as three interchangeable string arguments per store. Mixing up a source setting and a target setting, or a name and a variable, compiles without complaint. Keep the settings of one store together, so that source and target are handled as units. The command line, its help text and the command's behaviour must stay as they are.

`CopyOptions` holds the description of two stores in flattened form. `sFrom`, `sFromName` and `sFromOwnerEnv` belong to the source, `sTo`, `sToName` and `sToOwnerEnv` belong to the target, and the six are declared interleaved. The only thing that ties three of them together is the prefix in their names. `Run` has to reassemble each store by listing its three members in the call to `Store`, and `Store` takes three `const std::string&` parameters that the compiler cannot tell apart.

That is the weakness I want to remove. If someone writes `options.sFromOwnerEnv` in the call that builds `to`, or swaps the name and the environment variable, the code still compiles, and the copy then uses the wrong setting for one of its stores. Both calls are correct today, so this is not a bug fix. It is a duplicated structure that every further per-store setting would make longer: two more members, one more parameter and one more argument in each of two calls.

The fix is to give the group a type. A small struct, `StoreArguments`, holds `sText`, `sName` and `sOwnerEnv`, and `CopyOptions` has two of them, `from` and `to`. `Store` then takes one `StoreArguments`, and `Run` calls `Store(options.from)` and `Store(options.to)`. The source or target decision is made once per call instead of three times, and the order of arguments no longer matters because there is only one.

I considered putting two `StoreOptions` straight into `CopyOptions`, since that type already has `sName` and `sOwnerEnv`. It does not fit well, because its driver and owner are separate members, while the command line delivers one combined text that `ParseStoreText` has to split. I would have to park the unparsed text in `sDriver`, which is misleading, or parse while the options are being read. The second choice would also change when a bad store text is reported: `Run` constructs `DeclaredFile` first, so a wrong declaration file is reported before a wrong store text, and I want to keep that order.

I also considered a helper that registers the three options of one store and is called twice. The registrations alternate between source and target, so such a helper would put all the source options before the target options and probably reorder the `--help` output. The descriptions differ as well: `--to` mentions that the target is created when missing, and `--to-name` mentions a text driver's file. The helper would need most of its content passed in as parameters, so I leave the registrations where they are and only change the members they bind to.

Take `--from SQLITE:data/shop.db --to MEMORY --to-name orders` as an example. Under the present lines `sFrom` is "SQLITE:data/shop.db", `sTo` is "MEMORY", `sToName` is "orders" and the other three strings are empty. `Store` parses the first text for the source and leaves its name and owner variable empty, and for the target it parses "MEMORY" and sets the name "orders". Under the new lines the same values sit in `from.sText`, `to.sText` and `to.sName`, and `Store` fills the same three things from them, so both resulting `StoreOptions` are identical to today's.

The lifetime of the bound strings needs a thought, because the option parser writes into them after `AddCopyCommand` has returned. The new members live inside the same `CopyOptions` object, which is held by the `shared_ptr` called `options`, so they live exactly as long as the six strings do now. `--from` and `--to` stay required, and the other four still default to empty strings. `StoreOptions`, `ParseStoreText` and the declaration of `AddCopyCommand` are untouched, so `main.cpp` needs no change.

No new behaviour needs a test, but the wiring deserves one. A copy with different values for `--from-name` and `--to-name` should read the one table and fill the other, and a copy with `--from-owner-env` and `--to-owner-env` naming two different variables should open each store with its own OWNER. A comparison of the `--help` output before and after would confirm that the option order and the descriptions are the same.

@@ -34,14 +34,17 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// One store as the command line describes it; what is left out is empty.
+struct StoreArguments {
+    std::string sText;      // DRIVER[:OWNER]
+    std::string sName;      // the table's NAME
+    std::string sOwnerEnv;  // names the environment variable holding OWNER
+};
+
 struct CopyOptions {
     DeclaredFileOptions file;
-    std::string sFrom;
-    std::string sTo;
-    std::string sFromName;
-    std::string sToName;
-    std::string sFromOwnerEnv;
-    std::string sToOwnerEnv;
+    StoreArguments from;
+    StoreArguments to;
     std::string sKey;
     std::int64_t nBatch = 1000;
     std::int64_t nLimit = 0;
@@ -312,17 +315,17 @@
     std::int64_t m_batches = 0;
 };
 
-StoreOptions Store(const std::string& text, const std::string& name, const std::string& ownerEnv) {
-    StoreOptions store = ParseStoreText(text);
-    store.sName = name;
-    store.sOwnerEnv = ownerEnv;
+StoreOptions Store(const StoreArguments& arguments) {
+    StoreOptions store = ParseStoreText(arguments.sText);
+    store.sName = arguments.sName;
+    store.sOwnerEnv = arguments.sOwnerEnv;
     return store;
 }
 
 void Run(const CopyOptions& options) {
     const DeclaredFile declared(options.file);
-    const StoreOptions from = Store(options.sFrom, options.sFromName, options.sFromOwnerEnv);
-    const StoreOptions to = Store(options.sTo, options.sToName, options.sToOwnerEnv);
+    const StoreOptions from = Store(options.from);
+    const StoreOptions to = Store(options.to);
     const EngineRun engine;
     FileCopy(options, declared, from, to).Run();
 }
@@ -334,17 +337,19 @@
     CLI::App* command = app.add_subcommand(
         "copy", "Copy every record of a declared file, MEMOs and BLOBs with it, to another store");
     AddDeclaredFileOptions(*command, options->file);
-    command->add_option("--from", options->sFrom, "DRIVER[:OWNER] to copy from")->required();
-    command->add_option("--to", options->sTo, "DRIVER[:OWNER] to copy to (created when missing)")
+    command->add_option("--from", options->from.sText, "DRIVER[:OWNER] to copy from")->required();
+    command
+        ->add_option("--to", options->to.sText,
+                     "DRIVER[:OWNER] to copy to (created when missing)")
         ->required();
-    command->add_option("--from-name", options->sFromName,
+    command->add_option("--from-name", options->from.sName,
                         "The source table's NAME; default: the declaration's");
-    command->add_option("--to-name", options->sToName,
+    command->add_option("--to-name", options->to.sName,
                         "The target table's NAME (a text driver's file ...); default: the "
                         "declaration's");
-    command->add_option("--from-owner-env", options->sFromOwnerEnv,
+    command->add_option("--from-owner-env", options->from.sOwnerEnv,
                         "The environment variable that holds the source's OWNER");
-    command->add_option("--to-owner-env", options->sToOwnerEnv,
+    command->add_option("--to-owner-env", options->to.sOwnerEnv,
                         "The environment variable that holds the target's OWNER");
     command->add_option("--batch", options->nBatch, "Records per transaction (default 1000)")
         ->check(CLI::PositiveNumber);
